The commission report tests only ever run over the whole of March 2026, so a report that ignored the chosen dates or always printed the full month would still pass. We want coverage showing that a shorter period, a single day included, limits the summary, its return commission total and the invoice detail, and that both prints carry the chosen dates.

The period is the main choice a user makes on this report, yet the check that closes PrintsHandTheirParameters expects P_DTDE=2026-03-01 and P_DTATE=2026-03-31, the whole month. A form that worked out the current month and ignored its date pickers would satisfy that expectation. The selection has the same gap: the tests narrow by supervisor and by company, but none of them moves the two ends of the period.

I add one test for the selection and extend the print test, because these are the two places where the dates have to arrive. The first period is 6 to 30 March, chosen so that each end excludes something: the sale of the 5th falls before it and the other representative's return of the 31st falls after it. For representative 10 I expect nothing sold, 200,00 returned and 10,00 of return commission, which is the 3 % rate plus the penalty of 2. The detail should hold only invoice 2. If the start date were ignored, the sold amount would not be 0,00; if the detail ignored the period, it would hold more than one row.

For the end date I check the total t_vl_com_dc instead of the number of summary rows. Whether the summary lists a representative with no movement in the period is not something this test should decide, and an open voucher could also affect which rows appear. The total avoids both questions. It leaves the penalty out, so 3 % of 200,00 gives 6, and the return of the 31st would raise it to 7. I also leave the voucher and the amount to pay out of the compared columns, because how vouchers relate to the period is a separate rule that these dates would only pin down by accident.

The second period is 31 March alone, with both pickers on the same date. This is the case where an end date compared as midnight would lose the return issued at 18:00. I expect representative 11 with 100,00 returned and 3,00 of commission, a total of 1, and invoice 5 as the only detail row. I use Locate to reach each representative, so the test does not depend on row order.

In the print test I select again with 6 to 30 March before printing, so that the dates and the current representative belong to the same selection. The detail print should then hand over P_DTDE=2026-03-06 and P_DTATE=2026-03-30, where the present check sees only the first and last day of the month. The print manager should receive the same days as 06/03/2026 and 30/03/2026, so both date formats are checked with values that differ from the month's limits. The manager hook needs a fresh capture for this, since the test probably leaves an aborting one installed by that point. The existing checks stay as they are, and the form itself needs no change.

@@ -138,6 +138,32 @@
     EXPECT_EQ(form->QRCA.FieldByName("vl_fat")->AsDecimal().toString().toStdString(), "1900") << "company 2's sale counts too";
 }
 
+TEST_F(RelatorioComissao, ThePeriodNarrowsTheSummaryAndTheDetail)
+{
+    const std::initializer_list<const char *> colunas = {"fat_rca_fan", "vl_fat", "vl_com_fat", "vl_dc", "vl_com_dc"};
+    TQuery &r = form->QRCA;
+
+    // Without the sale of the 5th and the return of the 31st.
+    form->Dti->SetDate(QDate(2026, 3, 6));
+    form->Dtf->SetDate(QDate(2026, 3, 30));
+    form->bbSelecionarClick(nullptr);
+    ASSERT_TRUE(r.Locate("fat_rca_cod", 10));
+    EXPECT_EQ(linha(r, colunas), "ANA (Cód: 10)|0,00|0,00|200,00|10,00");
+    EXPECT_EQ(r.FieldByName("t_vl_com_dc")->AsDecimal().toString().toStdString(), "6");
+    ASSERT_EQ(form->QNF.RecordCount(), 1);
+    EXPECT_EQ(form->QNF.FieldByName("fat_nf_num")->AsString(), "2");
+
+    // A single day counts whole: the return was issued at 18:00.
+    form->Dti->SetDate(QDate(2026, 3, 31));
+    form->Dtf->SetDate(QDate(2026, 3, 31));
+    form->bbSelecionarClick(nullptr);
+    ASSERT_TRUE(r.Locate("fat_rca_cod", 11));
+    EXPECT_EQ(linha(r, colunas), "BRUNO (Cód: 11)|0,00|0,00|100,00|3,00");
+    EXPECT_EQ(r.FieldByName("t_vl_com_dc")->AsDecimal().toString().toStdString(), "1");
+    ASSERT_EQ(form->QNF.RecordCount(), 1);
+    EXPECT_EQ(form->QNF.FieldByName("fat_nf_num")->AsString(), "5");
+}
+
 TEST_F(RelatorioComissao, PrintsHandTheirParameters)
 {
     form->bbSelecionarClick(nullptr);
@@ -165,6 +191,16 @@
     EXPECT_EQ(relatorio, "th_comissao_vendedor_doc");
     EXPECT_EQ(formato, "PDF");
     EXPECT_EQ(parametros, " P_USU=9 P_DTDE=2026-03-01 P_DTATE=2026-03-31 P_EMP=1 P_RCA=10");
+
+    // Both prints follow the period chosen.
+    form->Dti->SetDate(QDate(2026, 3, 6));
+    form->Dtf->SetDate(QDate(2026, 3, 30));
+    form->bbSelecionarClick(nullptr);
+    form->bbImprimirDetClick(nullptr);
+    EXPECT_EQ(parametros, " P_USU=9 P_DTDE=2026-03-06 P_DTATE=2026-03-30 P_EMP=1 P_RCA=10");
+    kv::MostraGerenciadorImpressao = [&](const QString &, const QString &p) { parametros = p; };
+    form->bbImprimirClick(nullptr);
+    EXPECT_EQ(parametros, "P_DTDE=06/03/2026&P_DTATE=30/03/2026&P_EMP=1&P_SUP=0&P_USU=9");
 }
 
 } // namespace
